The share sheet gives no sign that the QQ or YiXin target cannot be used. Both need their client app, and today the user learns that it is missing, or that the installed QQ lacks the open API, only from the alert after a tap. Please show the picture of such a target dimmed as soon as the sheet is built, and bring the look up to date whenever a target is tapped, since the user may install the app while the sheet is open. A dimmed target must stay tappable and give the same alert as now.

Two targets on the sheet depend on a client app, and the sheet checks for those apps only once the user has chosen one of them. `checkQQ` asks the kit whether QQ is installed and whether it supports the open API, and `onClickYiXin` asks whether YiXin is installed. Each check ends in an alert when the answer is no. By then the user has already picked a target that could not have worked.

The kit can answer these questions at any time, because `isQQInstalled`, `isQQSupportApi` and `isYiXinInstalled` are plain getters on `ShareKit`. The sheet can therefore ask them while it is being built. In `addView` the last step is `scaleSubviewsForScreen`, and nothing after it consults the kit. That is a good point to set the look of the two pictures, because every picture is in the scroll view by then.

I want the dimming and the alert to rest on one decision. If the conditions were written a second time for the look, a later change to `checkQQ` could leave a bright picture that answers with a warning. So I move the conditions into a file-local function, `clientProblem`, which takes a `SharePlatform` and returns the alert text, or null when a share can start. `checkQQ` and `onClickYiXin` use its answer, and so does the code that dims the pictures.

The order of the QQ conditions matters and stays as it is. The installation check comes first, so a phone without QQ gets "QQ is not installed" even if the open API is reported as unsupported too. Only an installed QQ without the open API gets "Open API is not supported by current QQ". The two alert styles also stay separate: QQ goes through `showQQWarning`, and YiXin goes through `presentMessageAlert` with `kYiXinMissing`.

Hiding the two targets would be the obvious alternative, but I prefer dimming. A hidden target would leave a hole in the grid, and it would also take away the alert that tells the user what is missing. Switching off interaction on the picture has the same second drawback. A dimmed picture that still reacts gives the hint early and keeps the explanation one tap away.

The alpha has to be low enough to notice and high enough to keep the picture touchable. The view's hit test skips views with an alpha of 0.01 or less, so 0.4 is far from that limit. I dim only the picture and leave the label alone, so that the name under it stays easy to read. This also means that the labels need no tags of their own.

The helper finds a picture by its tag, which is `kFirstPictureTag` plus the index. QQ has index 4 and YiXin has index 7, so their tags are 14 and 17. A small table, `kClientTargets`, pairs each index with its platform. It depends on the order of `kTargets`, just as the index switch does, and its comment says so. I search from `myScroll` rather than from the sheet, so a tag that someone gives the sheet itself cannot get in the way.

Setting the look once is not enough. The sheet can stay open while the user leaves to install the missing app, and the picture would then remain dim although sharing works. `onClickGesture` is the place where a tap arrives, so I refresh both pictures there, just before `goShareByIndex`. The helper writes full alpha as well as the dimmed one, so it can restore a picture. A sheet that nobody touches keeps its look until the next tap, which I accept because the tap itself always asks the kit anew.

I considered refreshing inside `goShareByIndex` instead, since other code can call it directly. Its contract in the header says that values outside 0 to 9 do nothing, and a refresh ahead of its switch would weaken that. A direct call with index 1, as the program's own test makes, also has no tap whose look needs correcting. Keeping the refresh in `onClickGesture` leaves that entry point alone. All of this fits in file-local code, so the class declaration needs no new member.

Take a phone with QQ installed but without YiXin. Under the present lines, building the sheet leaves the picture with tag 17 at the default alpha of 1, and a tap on it shows the `kYiXinMissing` text. Under the new lines the picture with tag 17 has an alpha of 0.4 as soon as `create` returns, while the one with tag 14 has 1. The tap still shows the `kYiXinMissing` text and returns before any share begins.

Now let the user install YiXin while that sheet is open and tap the target again. `onClickGesture` receives 17 and stores index 7, and the helper sets the picture back to 1. `clientProblem` then returns null, so `onClickYiXin` goes on to the share. In the opposite case, where QQ disappears after the sheet was built, a tap on tag 14 dims that picture and shows "QQ is not installed". With both apps present, which is how the kit starts, both pictures simply keep an alpha of 1.

A test should build the sheet with `setQQInstalled(false)` and expect an alpha of 0.4 on tag 14 and 1 on tag 17. The same should hold for `setQQSupportApi(false)` with QQ installed, and the mirrored result for `setYiXinInstalled(false)`. It should then turn the app back on, call `onClickGesture` with the tag, and expect full alpha and one more entry in `shareCalls`. A last case should tap a dimmed picture and check that the alert's message is the present one and that no share goes out.

@@ -6,6 +6,9 @@
  * kit's edit view, or through sharkMessage after setting m_shareType. Each kit callback ends in
  * reportResult if the sheet still exists. The sheet must be owned by a shared_ptr, since the share
  * paths call shared_from_this.
+ * QQ and YiXin need their client app. While the app cannot take a share, the target's picture is
+ * dimmed but still takes taps, and a tap gives an alert with the reason. The dimming is set when
+ * the sheet is built and again on every tap.
  */
 #include "core/MySheetView.h"
 
@@ -58,11 +61,51 @@
 constexpr const char* kAppPicture = "icon.png";
 constexpr const char* kYiXinMissing = "请先安装易信客户端,伦家在这里等你哦gong~";
 
+// The alpha of a picture whose client app cannot take a share. Views at 0.01 or less get no
+// touches, so this stays well above that: a tap on a dimmed picture still has to give its alert.
+constexpr double kMissingClientAlpha = 0.4;
+
+// The targets that need a client app, by their index in MySheetView::kTargets.
+struct ClientTarget {
+    int index;
+    SharePlatform platform;
+};
+constexpr ClientTarget kClientTargets[] { { 4, SharePlatform::QQ }, { 7, SharePlatform::YiXin } };
+
 // The warning is given an empty delegate, so dismissing it only closes it.
 void showQQWarning(const char* message)
 {
     auto alert = std::make_shared<AlertView>("warning", message, std::weak_ptr<AlertViewDelegate>(), "ok");
     alert->show();
+}
+
+// The reason why the platform's client app cannot take a share, as the text for the alert, or null
+// when a share can start. Only QQ and YiXin are checked; any other platform gives null.
+const char* clientProblem(SharePlatform platform)
+{
+    auto& kit = ShareKit::shared();
+    switch (platform) {
+    case SharePlatform::QQ:
+        if (!kit.isQQInstalled())
+            return "QQ is not installed";
+        if (!kit.isQQSupportApi())
+            return "Open API is not supported by current QQ";
+        return nullptr;
+    case SharePlatform::YiXin:
+        return kit.isYiXinInstalled() ? nullptr : kYiXinMissing;
+    default:
+        return nullptr;
+    }
+}
+
+// Dims the pictures whose client app cannot take a share and shows the others of kClientTargets in
+// full. The labels are left alone, so the names stay easy to read.
+void showClientStates(View& targets)
+{
+    for (const auto& target : kClientTargets) {
+        if (auto picture = targets.viewWithTag(MySheetView::kFirstPictureTag + target.index))
+            picture->setAlpha(clientProblem(target.platform) ? kMissingClientAlpha : 1);
+    }
 }
 
 // Names only the three platforms that sharkMessage is given; any other platform gets a generic
@@ -142,6 +185,8 @@
     // The positions above are in the 320-point design; this helper runs once every picture and
     // label is in the scroll view.
     scaleSubviewsForScreen(*myScroll);
+    // The pictures are found by their tags, so this also has to wait until they are all in place.
+    showClientStates(*myScroll);
 }
 
 void MySheetView::onClickGesture(int pictureTag)
@@ -149,6 +194,8 @@
     // Tag 14 gives index 4, the QQ target. The index is kept in _indexShared before the share
     // starts.
     _indexShared = pictureTag - kFirstPictureTag;
+    // A client app may have been installed or removed since the sheet was built or last tapped.
+    showClientStates(*myScroll);
     goShareByIndex(_indexShared);
 }
 
@@ -273,8 +320,8 @@
 void MySheetView::onClickYiXin()
 {
     // Without the YiXin client, the sheet shows a hint and stops there.
-    if (!ShareKit::shared().isYiXinInstalled()) {
-        presentMessageAlert(kYiXinMissing);
+    if (const char* problem = clientProblem(SharePlatform::YiXin)) {
+        presentMessageAlert(problem);
         return;
     }
     auto weak = std::weak_ptr<MySheetView>(std::static_pointer_cast<MySheetView>(shared_from_this()));
@@ -300,16 +347,10 @@
 
 bool MySheetView::checkQQ()
 {
-    auto& kit = ShareKit::shared();
-    if (!kit.isQQInstalled()) {
-        showQQWarning("QQ is not installed");
-        return false;
-    }
-    if (!kit.isQQSupportApi()) {
-        showQQWarning("Open API is not supported by current QQ");
-        return false;
-    }
-    return true;
+    const char* problem = clientProblem(SharePlatform::QQ);
+    if (problem)
+        showQQWarning(problem);
+    return !problem;
 }
 
 void MySheetView::sharkMessage()
